The desync snapshot written by Tfb::savesnap shows only the moment of the stall: the frames waiting in fin and the queues of the server connection. It does not say how the buffer got there, so a missing, stale or refused frame has to be guessed. The snapshot should also end with a bounded, timed history of recent frame buffer activity: frames applied with their keys, leading record bytes and a checksum of the world, and also gaps, drops, refused records, sent batches, alarms, resets and dead frames. Existing snapshot content, the wire format and frame processing must stay unchanged.

The snapshot file is an artefact that survives a stalled match, and today it describes a single instant. The comment above savesnap sums it up: each fin frame with its data size, or (x) when it has none, then the server connection's queues. That tells me what is waiting, but nothing about the steps that led to the wait.

The cause is that the buffer keeps no memory of what it does. process erases a frame from fin and applies it, then moves on to the next number. A frame below g_turn_frames is erased without a trace. add returns 0 for a number that is already waiting and says nothing. reset clears fin and fout whatever they still hold. Two refusals, a record that does not fit and a frame past kLastFrame, leave a line through debugwrite, and that line goes to a different file with no timing beside it.

I therefore want a short in-memory history, which I call the trail, written at the end of the snapshot. Each step holds its kind, the time from MilliSecs, g_turn, g_turn_state and two numbers whose meaning depends on the kind. An applied frame additionally carries its key byte, the first 16 bytes of its records and a checksum of the world after it.

The alternative the code suggests is to call debugwrite at each of these points. I reject that because debugwrite flushes a line each time it is called, and one line per applied frame is a lot of disk traffic for something needed only after a failure. fb_trace is no better: it is null by default, so it is silent exactly when a player hits the problem. A bounded deque costs a small allocation or two per frame and is written out only when a snapshot is taken.

The main danger for a bounded history is the stall itself. dead_frame runs on every step that has nothing to apply, and code 2 needs more than 500 of them. With one entry per dead frame, a trail of 250 steps would hold nothing but dead frames by then, and the applied frames before the stall would be gone. Equal steps therefore have to share one entry with a count.

Comparing only with the newest entry is too weak, because a repeated frame number or a sent batch between two dead frames would break the run. Instead I search backwards for an equal step and stop at the last applied frame or reset. Within one stall each distinct event then takes one entry, and its time is that of its first occurrence. For the dead-frame entry this is when the wait began, provided the turn state does not change during it.

Consider turn 4, state 1, with frame 41 carrying key byte 65 and six record bytes 28 01 05 00 00 00. After it applies, g_turn_frames is 42. Suppose frame 42 never arrives, frame 43 does, without records, and process then runs 200 times. Today the file gives 43 with (x) in the fin list, and frame 41 appears nowhere in it.

With the trail, the same file ends with a line for frame 41 that reads "keys left+attack, 6 record bytes 28 01 05 00 00 00" followed by the world checksum. Next comes "frame 43 received, 42 was next", and then "nothing to apply, expecting frame 42 (x200)". Each line starts with its age in milliseconds, so the reader sees whether frame 43 came right after 41 or much later.

A second example is a late frame. If fin holds frame 9 while g_turn_frames is 10, process erases 9 and continues, and nothing records it. The new line says "frame 9 dropped, expecting 10". The erase itself and the continue stay as they are, so the order in which frames apply does not change.

The checksum makes two snapshots comparable. It folds the water level, the players and the objects into 32 bits, using the raw bits of the floats. The player header states that its fields are lockstep state apart from the drawing counters, so I take only id, health, position, speed and aim from players. From objects I take id, kind, data, position and speed, and leave out rot and anim, which are for drawing, and written, which is local to a machine. Two following machines should probably show equal values for the same frame, and the first line where they differ points at the divergence. A 32-bit value can collide, so equality is strong evidence rather than proof.

The point at which an applied frame is recorded matters. Applying a frame may change the turn state, and its data is probably released along the way, so the key byte, size and leading bytes have to be taken before apply_frame. The checksum and the end-of-turn flag are only meaningful afterwards. I open the step before the call and close it after. A record refused by fits during the frame's own step therefore comes just before the line of that frame.

reset must not empty the trail. A stall at the first frame of a turn is best explained by the end of the previous one, and every entry carries its own turn number, so lines of different turns are not confused. The reset itself becomes a step that says how many entries fin and fout lost. If a match follows another, older lines may remain until they are pushed out, but the reset between them separates the two.

Gap detection belongs in add, where a frame enters fin. The expected number is the one after the last waiting frame, or g_turn_frames when fin is empty. I skip the check in a replay, since replay-only entries with frame -1 would make the arithmetic meaningless. A frame that is out of order is still queued exactly as today; only a note is taken. The clock wraps like a 32-bit int, so ages are computed as an unsigned difference.

A batch is noted once in send_batch with its first and last frame number, read from the list before frames are popped. When the host hands the same range to several clients in a row, those steps fold into one line with a count, which is enough here. The bytes of message 30 are not touched, and neither is message 150: senderror notes the code after writing it.

The new section goes after the incoming packets, directly before the stream is closed, so every line the file has today keeps its place and text. A test should pin down that an applied frame shows its keys and bytes, that many dead frames take one line and leave the preceding applied frame in place, that a stale and a repeated frame each show up, and that the trail survives reset. Using SetClockSource in such a test makes the ages exact.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/services.h"
 #include "core/shared_state.h"
@@ -33,6 +37,191 @@
 
 namespace {
 
+// ---- The trail: the latest steps of the frame buffer, kept for the snapshot file.
+
+struct TrailStep {
+    enum Kind {
+        kApplied,    // frame applied; extra: bytes of its records
+        kDead,       // nothing to apply while frame was expected
+        kGap,        // frame received out of order; extra: the number that was next
+        kDuplicate,  // frame received while its number was still waiting
+        kPastLast,   // frame refused by add for its number
+        kStale,      // frame dropped by process; extra: the expected number
+        kRefused,    // record refused by fits while frame was expected; extra: its length
+        kSent,       // batch sent; frame and extra: its first and last frame number
+        kAlarm,      // alarm reported while frame was expected; extra: the code
+        kReset       // lists emptied; frame: entries lost from fin, extra: from fout
+    };
+    Kind kind = kApplied;
+    int ms = 0;                  // MilliSecs at the step (the first of equal ones)
+    int turn = 0, state = 0;     // g_turn and g_turn_state at the step
+    int frame = 0, extra = 0;
+    int count = 1;               // equal steps sharing this entry
+    // Applied frames only.
+    int keybyte = 0;
+    bool endturn = false;        // the frame carried the end of the turn
+    uint32_t digest = 0;         // world_digest after the frame
+    std::vector<uint8_t> head;   // the first bytes of its records
+};
+
+constexpr size_t kTrailMax = 250;   // steps kept
+constexpr size_t kTrailHead = 16;   // record bytes kept per applied frame
+
+// Oldest first. Not emptied by reset: a stall at the start of a turn is often explained by the
+// end of the turn before.
+std::deque<TrailStep> trail;
+
+void trail_push(TrailStep step) {
+    trail.push_back(std::move(step));
+    if (trail.size() > kTrailMax) trail.pop_front();
+}
+
+TrailStep trail_step(TrailStep::Kind kind, int frame, int extra) {
+    TrailStep s;
+    s.kind = kind;
+    s.ms = MilliSecs();
+    s.turn = g_turn;
+    s.state = g_turn_state;
+    s.frame = frame;
+    s.extra = extra;
+    return s;
+}
+
+// Notes a step other than an applied frame. An equal step since the last applied frame or reset
+// is counted up instead, so that a long stall cannot push out the frames before it.
+void trail_note(TrailStep::Kind kind, int frame, int extra) {
+    TrailStep step = trail_step(kind, frame, extra);
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+        if (it->kind == step.kind && it->turn == step.turn && it->state == step.state && it->frame == step.frame &&
+            it->extra == step.extra) {
+            it->count++;
+            return;
+        }
+        if (it->kind == TrailStep::kApplied || it->kind == TrailStep::kReset) break;
+    }
+    trail_push(std::move(step));
+}
+
+// FNV-1a over the four bytes of the value.
+uint32_t fold(uint32_t h, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        h ^= (value >> (8 * i)) & 255u;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+uint32_t fold_float(uint32_t h, float f) {
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    return fold(h, v);
+}
+
+// A checksum of lockstep state only (no drawing counters, nothing local to this machine), so the
+// snapshots of two machines can be compared frame by frame.
+uint32_t world_digest() {
+    uint32_t h = fold(2166136261u, (uint32_t)g_waterlevel);
+    for (auto& p : Tplayer::list) {
+        h = fold(h, (uint32_t)p->id);
+        h = fold(h, (uint32_t)p->health);
+        h = fold(h, (uint32_t)p->wpnrot);
+        h = fold_float(h, p->x);
+        h = fold_float(h, p->y);
+        h = fold_float(h, p->fx);
+        h = fold_float(h, p->fy);
+    }
+    for (auto& o : Tobj::list) {
+        h = fold(h, (uint32_t)o->id);
+        h = fold(h, (uint32_t)o->typ);
+        h = fold(h, (uint32_t)o->data);
+        h = fold_float(h, o->x);
+        h = fold_float(h, o->y);
+        h = fold_float(h, o->fx);
+        h = fold_float(h, o->fy);
+    }
+    return h;
+}
+
+// The step of a frame about to be applied; trail_close completes and lists it.
+TrailStep trail_open(const Tfb& f) {
+    TrailStep step = trail_step(TrailStep::kApplied, f.frame, f.data ? (int)f.data->Size() : 0);
+    step.keybyte = f.keybyte;
+    if (f.data) {
+        const auto& bytes = f.data->Bytes();
+        step.head.assign(bytes.begin(), bytes.begin() + (long)std::min(bytes.size(), kTrailHead));
+    }
+    return step;
+}
+
+void trail_close(TrailStep step) {
+    step.endturn = Tfb::endturn == 1;
+    step.digest = world_digest();
+    trail_push(std::move(step));
+}
+
+std::string hex(uint32_t value, int digits) {
+    std::string text((size_t)digits, '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[(size_t)i] = "0123456789abcdef"[value & 15u];
+    return text;
+}
+
+// The keys held in a key byte: 65 gives "left+attack", 0 gives "none".
+std::string key_names(int key) {
+    static const char* const names[8] = {"left", "right", "up", "down", "jump", "backjump", "attack", "action"};
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (!(key & (1 << i))) continue;
+        if (!text.empty()) text += "+";
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line of the snapshot file. The age is an unsigned difference, as MilliSecs wraps.
+std::string trail_line(const TrailStep& s, int now) {
+    const std::string frame = std::to_string(s.frame), extra = std::to_string(s.extra);
+    std::string line = std::to_string((uint32_t)now - (uint32_t)s.ms) + " ms ago, turn " + std::to_string(s.turn) +
+                       ", state " + std::to_string(s.state) + ": ";
+    switch (s.kind) {
+        case TrailStep::kApplied:
+            line += "frame " + frame + " applied, keys " + key_names(s.keybyte) + ", " + extra + " record bytes";
+            for (uint8_t b : s.head) line += " " + hex(b, 2);
+            if ((size_t)s.extra > s.head.size()) line += " ..";
+            line += ", world " + hex(s.digest, 8);
+            if (s.endturn) line += ", turn ended";
+            break;
+        case TrailStep::kDead:
+            line += "nothing to apply, expecting frame " + frame;
+            break;
+        case TrailStep::kGap:
+            line += "frame " + frame + " received, " + extra + " was next";
+            break;
+        case TrailStep::kDuplicate:
+            line += "frame " + frame + " received again while waiting";
+            break;
+        case TrailStep::kPastLast:
+            line += "frame " + frame + " past the last frame refused";
+            break;
+        case TrailStep::kStale:
+            line += "frame " + frame + " dropped, expecting " + extra;
+            break;
+        case TrailStep::kRefused:
+            line += "record of " + extra + " bytes refused, expecting frame " + frame;
+            break;
+        case TrailStep::kSent:
+            line += "frames " + frame + " to " + extra + " sent";
+            break;
+        case TrailStep::kAlarm:
+            line += "alarm code " + extra + " reported, expecting frame " + frame;
+            break;
+        case TrailStep::kReset:
+            line += "reset, " + frame + " incoming and " + extra + " outgoing frames discarded";
+            break;
+    }
+    if (s.count > 1) line += " (x" + std::to_string(s.count) + ")";
+    return line;
+}
+
 // Writes the value least significant byte first: wshort(0x1234) appends 0x34, then 0x12.
 void put(uint32_t value, int width) {
     if (!g_frame_data) g_frame_data = CreateBank(0);
@@ -51,6 +240,7 @@
     if (n >= 0 && size + (size_t)n <= (size_t)kFrameDataMax) return 1;
     debugwrite("frame data full: record of " + std::to_string(n) + " bytes dropped (frame has " +
                std::to_string(size) + ")");
+    trail_note(TrailStep::kRefused, g_turn_frames, n);
     return 0;
 }
 
@@ -89,8 +279,10 @@
     return 0;
 }
 
-// loc is emptied in place rather than replaced, so its bank object stays the same.
+// loc is emptied in place rather than replaced, so its bank object stays the same. The trail is
+// kept and notes how many frames were still waiting.
 int Tfb::reset() {
+    trail_note(TrailStep::kReset, (int)fin.size(), (int)fout.size());
     fin.clear();
     fout.clear();
     endturn = 0;
@@ -105,13 +297,21 @@
 int Tfb::add(int frame, int keybyte, const BankPtr& data, List& list) {
     if (frame > kLastFrame) {
         debugwrite("frame " + std::to_string(frame) + " past the last frame of a turn dropped");
+        trail_note(TrailStep::kPastLast, frame, 0);
         return 0;
     }
     // A frame number already waiting in fin is not queued twice (replay-only
     // entries, -1, may repeat).
-    if (&list == &fin && frame != -1)
-        for (auto& w : fin)
-            if (w->frame == frame) return 0;
+    if (&list == &fin && frame != -1) {
+        for (auto& w : fin) {
+            if (w->frame != frame) continue;
+            trail_note(TrailStep::kDuplicate, frame, 0);
+            return 0;
+        }
+        // A frame out of order is queued all the same; the trail shows where the gap began.
+        const int next = fin.empty() ? g_turn_frames : fin.back()->frame + 1;
+        if (g_replay == 0 && frame != next) trail_note(TrailStep::kGap, frame, next);
+    }
     auto f = std::make_shared<Tfb>();
     f->frame = frame;
     f->keybyte = keybyte & 255;
@@ -125,6 +325,10 @@
 // A new reliable packet of the connection with up to 25 frames of the list as
 // messages 30, closed at once so that nothing else joins it.
 void send_batch(const std::shared_ptr<Tudp_con>& con, Tfb::List& list) {
+    if (!list.empty()) {
+        const int count = (int)std::min<size_t>(list.size(), (size_t)Tfb::kBatch);
+        trail_note(TrailStep::kSent, list.front()->frame, (*std::next(list.begin(), count - 1))->frame);
+    }
     // Each frame is written as code 30, the 16-bit frame number, the key byte and the data bank.
     // Frames leave the list front first, so they are sent in their queued order.
     auto p = con->Createpacket(1, 1);
@@ -225,6 +429,7 @@
 // clears it and sends code 0.
 void dead_frame() {
     g_turn_deadframes++;
+    trail_note(TrailStep::kDead, g_turn_frames, 0);
     if (!alarms_armed()) return;
     g_error_deadframes++;
     auto local = Tnetpl::get(g_player);
@@ -313,7 +518,11 @@
         }
         if (f->frame == g_turn_frames) {
             fin.erase(it);
+            // Opened before the frame applies, which drops its data and may change the turn state;
+            // closed with the world the frame leaves behind.
+            TrailStep step = trail_open(*f);
             apply_frame(f);
+            trail_close(std::move(step));
             g_turn_frames = f->frame + 1;
             g_matchlenght++;
             // A client confirms the end of the turn to the server with message 100, sub 2 and the
@@ -335,6 +544,7 @@
         // Frames below the expected one can never apply again (apart from
         // replay-only entries): drop them instead of keeping them to the reset.
         if (f->frame >= 0 && f->frame < g_turn_frames) {
+            trail_note(TrailStep::kStale, f->frame, g_turn_frames);
             it = fin.erase(it);
             continue;
         }
@@ -386,11 +596,13 @@
     auto p = con->Createpacket(1, 1);
     p->wbyte(150);
     p->wbyte(code);
+    trail_note(TrailStep::kAlarm, g_turn_frames, code);
     return 0;
 }
 
 // Spaces in the date and colons in the time become dashes in the file name. The file lists each
-// fin frame with its data size, or (x) when it has none, then the server connection's queues.
+// fin frame with its data size, or (x) when it has none, then the server connection's queues. The
+// trail of recent steps ends the file, oldest step first.
 int Tfb::savesnap(const std::string& reason) {
     if (FileType("debug") != FILETYPE_DIR) CreateDir("debug");
     std::string date = CurrentDate(), time = CurrentTime();
@@ -416,6 +628,9 @@
     out->WriteLine("---> Incoming Packets:");
     for (auto& p : con->in)
         out->WriteLine(std::to_string(p->id) + (p->d ? " (" + std::to_string(p->d->Size()) + ")" : " (x)"));
+    out->WriteLine("---> Recent Frame Buffer Steps:");
+    const int now = MilliSecs();
+    for (auto& s : trail) out->WriteLine(trail_line(s, now));
     out->Close();
     return 0;
 }
